The code-page codec tests claim to cover every alignment, but the encode and decode helpers use only one odd offset for the unaligned side and have no way to choose another. They also fill the output with 0x55 and never look at it again, so a store outside the caller's room can go unnoticed in an ordinary build. I want the wide and scalar paths of both transforms checked against the reference at each 16-byte alignment of input and output, over short lengths around the vector steps, and every helper call to verify the bytes around its output.

The comment at the top of the test promises the transforms "at every alignment and length around the 8-unit and 16-byte steps". The helpers do not deliver the alignment half of that. `Encode` copies its units to `in.data() + 1`, and `Decode` writes to `out.data() + 1`. That 1 is fixed in the code, and no parameter lets a test ask for anything else.

One odd address is a good choice for proving that nothing assumes natural alignment, but it is a single case. A loop that advances by 16 bytes from an address one past a multiple of 16 stays at that same remainder for the whole buffer. If a wide path treats an aligned start differently, or computes a head or tail length wrongly for some other remainder, these helpers do not show it on that side.

The other side of each call is even less deliberate. `Encode` writes into a `std::string`, and `Decode` reads straight from the string it is given. Where those bytes sit depends on the string implementation and on the length, so the alignment there is accidental. The kernel header promises that the encoder's units and the decoder's output may have any alignment, and the two byte-sized sides are plain byte pointers with no alignment requirement.

The second gap is the fill value. Both helpers initialise their output with 0x55, yet neither examines those bytes after the call. Both buffers also end exactly where the permitted room ends. A wide store that runs past that end therefore writes outside the heap block or string, and only a sanitizer build is likely to report it; an ordinary build may well pass. The header states the room precisely: `units.size()` bytes for the encoder and twice `bytes.size()` for the decoder.

I want to make the position an optional argument of the helpers. A small `Offsets` struct holds the input and output offsets, both defaulting to 1, so calls that pass three arguments still compile and still use an odd address for the encoder's loads and the decoder's stores. Two bare `size_t` parameters would be easy to swap at a call site, and a separate pair of helpers for the alignment sweep would duplicate the copying code.

The defaults do change the accidental sides: the encoder's output and the decoder's input now start at offset 1 as well. I accept that, because the expected results do not depend on the address, and the sweep covers the aligned positions explicitly. The comments that speak of an odd address have to change with the helpers, since they would be true only of the default.

Offsets are measured from the start of a `std::vector` block. Common 64-bit allocators align such blocks to 16 bytes, so offsets 0 to 15 give the 16 possible remainders. I considered computing the start from the actual address, which would remove that assumption. However, it needs spare bytes after the input too, and an exact end on the input is valuable: a sanitizer can then catch a load that goes even one byte too far. So the input block is exactly the offset plus the data.

The output block is different, because there I want to see stray writes without a sanitizer. It gets 32 spare bytes after the room, which is as much as one 16-byte decoder step produces. `ExpectOnlyRoomWritten` then requires the bytes before the offset and the bytes after the room to hold 0x55 still. It must not say anything about the bytes between the returned count and `units.size()`: the encoder drops unmappable units, and the caller has granted that room, so a wide path may scribble there legitimately.

Take decoding 5 bytes as an example. At present the output vector has 11 bytes, and the result occupies indices 1 to 10. If the kernel wrote a full 32-byte step there, it would overrun the vector by 22 bytes, and no line of the helper would check for it. With the new helper at default offsets the block has 1 + 10 + 32 = 43 bytes, and indices 11 to 42 must still be 0x55. The same mistake changes bytes from index 11 on and fails the check, unless each stray byte happens to be 0x55.

For alignment, take 9 ASCII units. The present `Encode` allocates 19 bytes and always starts the units at index 1. In the sweep the same text starts at each offset from 0 to 15, so the input block ranges from 18 to 33 bytes, combined with 16 output offsets. The expected bytes are the same for all 256 combinations, so the reference is computed once per text, outside the offset loop, which keeps its search through the table cheap.

The choice of text matters as well. Random units mix in Latin-1, surrogates and arbitrary values, so eight plain ASCII units in a row are uncommon, and a fast step for ASCII would probably be reached seldom with one random text per length. I therefore pair each random text with a growing ASCII text whose characters all differ. Distinct characters make a shifted or repeated step visible, which a run of one letter would hide. These values run from 0x21 to 0x47 and so never coincide with the fill value 0x55.

Lengths go from 1 to 39. That gives the encoder several 8-unit steps and the decoder two 16-byte steps, each with tails of different sizes. I leave out length 0 in the sweep because an input offset of 0 would make an empty vector whose `data()` may be null, and passing that to `memcpy` is undefined even for zero bytes. At the default offset of 1 the block is never empty, so the helpers remain safe for empty texts.

There is one detail in how `Encode` returns its result. At present `out.resize(n)` is harmless even if a faulty kernel returned too large a count. Building the string from the block instead could read past it in that case, so I limit the length with `std::min(n, units.size())`. The existing `EXPECT_LE` still reports the wrong count, so the limit hides nothing. This and `std::all_of` need `<algorithm>`.

Both new tests should pin the result of the wide and the scalar path, with the code page, length, path and both offsets in the failure message, because a failure that depends on alignment is hard to reproduce without them. The check of the surroundings sits in the helpers and not in the new tests, so the tests that already call `Encode` and `Decode` gain it too. No expected value in those tests changes, and the kernels need no change, since the new checks ask only for what their header already promises.

@@ -1,11 +1,12 @@
 // The code-page transforms: the wide paths against the scalar path and the
 // plain references, at every alignment and length around the 8-unit and
-// 16-byte steps, and the decoder block's size arithmetic against the growth
-// walked unit by unit.
+// 16-byte steps, with the bytes around each output left as they were; and the
+// decoder block's size arithmetic against the growth walked unit by unit.
 #include "encodings/kernels/code_page_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,32 @@
   const CodePage& page;
 };
 const Page kPages[] = {{"ISO-8859-1", code_pages::kISO8859}, {"Windows-1252", code_pages::kCP1252}};
+
+// The bytes in one step of the wide paths: 8 units, or 16 code-page bytes.
+constexpr size_t kStep = 16;
+// What every output byte holds before the call.
+constexpr uint8_t kFill = 0x55;
+
+// Where the input and the output start within their heap blocks, which
+// 64-bit allocators align to 16 bytes. Odd unless a test says otherwise.
+struct Offsets {
+  size_t in = 1;
+  size_t out = 1;
+};
+
+// A block with `room` bytes for the output from `offset` on, and after them as
+// many spare bytes as one step of the decoder writes.
+std::vector<uint8_t> OutputBlock(size_t room, size_t offset) {
+  return std::vector<uint8_t>(offset + room + 2 * kStep, kFill);
+}
+
+// Expects the bytes of an OutputBlock outside its room to be unwritten.
+void ExpectOnlyRoomWritten(const std::vector<uint8_t>& block, size_t room, size_t offset) {
+  const auto unwritten = [](uint8_t b) { return b == kFill; };
+  const uint8_t* const begin = block.data();
+  EXPECT_TRUE(std::all_of(begin, begin + offset, unwritten)) << "written before the output";
+  EXPECT_TRUE(std::all_of(begin + offset + room, begin + block.size(), unwritten)) << "written past the output";
+}
 
 // Units drawn mostly from ASCII, with Latin-1, Windows-1252's extra
 // characters, the C1 controls it lacks, surrogates and any unit at all.
@@ -38,28 +65,33 @@
   return units;
 }
 
-// Encodes `units` copied to an odd address, so the loads are unaligned.
-std::string Encode(const std::u16string& units, const CodePage& page, bool wide) {
-  std::vector<uint8_t> in(units.size() * 2 + 1);
-  std::memcpy(in.data() + 1, units.data(), units.size() * 2);
-  std::string out(units.size(), '\x55');
-  const Span<const uint16_t> odd(reinterpret_cast<const uint16_t*>(in.data() + 1), units.size());
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  const size_t n = wide ? code_pages::EncodeCodePageUnits(odd, page, o)
-                        : code_pages::EncodeCodePageUnitsScalar(odd, page, o);
+// Encodes `units` copied to the offset `at.in`, by default an odd address, so
+// that the loads are unaligned. The input block ends with the last unit.
+std::string Encode(const std::u16string& units, const CodePage& page, bool wide, Offsets at = {}) {
+  std::vector<uint8_t> in(at.in + units.size() * 2);
+  std::memcpy(in.data() + at.in, units.data(), units.size() * 2);
+  std::vector<uint8_t> out = OutputBlock(units.size(), at.out);
+  const Span<const uint16_t> placed(reinterpret_cast<const uint16_t*>(in.data() + at.in), units.size());
+  uint8_t* const o = out.data() + at.out;
+  const size_t n = wide ? code_pages::EncodeCodePageUnits(placed, page, o)
+                        : code_pages::EncodeCodePageUnitsScalar(placed, page, o);
   EXPECT_LE(n, units.size());
-  out.resize(n);
-  return out;
-}
-
-// Decodes `bytes` into an odd address, so the stores are unaligned.
-std::u16string Decode(const std::string& bytes, const CodePage& page, bool wide) {
-  std::vector<uint8_t> out(bytes.size() * 2 + 1, 0x55);
-  const ByteSpan in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (wide) code_pages::DecodeCodePageBytes(in, page, out.data() + 1);
-  else code_pages::DecodeCodePageBytesScalar(in, page, out.data() + 1);
+  ExpectOnlyRoomWritten(out, units.size(), at.out);
+  return std::string(reinterpret_cast<const char*>(o), std::min(n, units.size()));
+}
+
+// Decodes `bytes` into the offset `at.out`, by default an odd address, so that
+// the stores are unaligned. The input block ends with the last byte.
+std::u16string Decode(const std::string& bytes, const CodePage& page, bool wide, Offsets at = {}) {
+  std::vector<uint8_t> in(at.in + bytes.size());
+  std::memcpy(in.data() + at.in, bytes.data(), bytes.size());
+  std::vector<uint8_t> out = OutputBlock(bytes.size() * 2, at.out);
+  const ByteSpan placed(in.data() + at.in, bytes.size());
+  if (wide) code_pages::DecodeCodePageBytes(placed, page, out.data() + at.out);
+  else code_pages::DecodeCodePageBytesScalar(placed, page, out.data() + at.out);
+  ExpectOnlyRoomWritten(out, bytes.size() * 2, at.out);
   std::u16string units(bytes.size(), u'\0');
-  std::memcpy(units.data(), out.data() + 1, bytes.size() * 2);
+  std::memcpy(units.data(), out.data() + at.out, bytes.size() * 2);
   return units;
 }
 
@@ -81,6 +113,27 @@
         const std::u16string units = RandomUnits(rng, length);
         ASSERT_EQ(Encode(units, p.page, /*wide=*/true), reference::EncodeCodePageUnits(units, *p.page.units))
             << p.name << ", " << length << " units";
+      }
+    }
+  }
+}
+
+TEST(EncodeCodePageUnits, BothPathsMatchTheReferenceAtEveryAlignment) {
+  std::mt19937 rng(14);
+  for (const Page& p : kPages) {
+    std::u16string ascii;  // all different, so that a shifted step shows
+    for (size_t length = 1; length < 40; ++length) {
+      ascii.push_back(static_cast<char16_t>(0x20 + length));
+      for (const std::u16string& units : {ascii, RandomUnits(rng, length)}) {
+        const std::string expected = reference::EncodeCodePageUnits(units, *p.page.units);
+        for (size_t k = 0; k < kStep * kStep; ++k) {
+          const Offsets at{k / kStep, k % kStep};
+          for (const bool wide : {true, false}) {
+            ASSERT_EQ(Encode(units, p.page, wide, at), expected)
+                << p.name << ", " << length << " units, " << (wide ? "wide" : "scalar") << ", input at " << at.in
+                << ", output at " << at.out;
+          }
+        }
       }
     }
   }
@@ -101,6 +154,29 @@
         for (char& b : bytes) b = static_cast<char>(round % 2 || rng() % 16 == 0 ? rng() : 0x20 + rng() % 0x60);
         ASSERT_EQ(Decode(bytes, p.page, /*wide=*/true), reference::DecodeCodePageBytes(bytes, *p.page.units))
             << p.name << ", " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(DecodeCodePageBytes, BothPathsMatchTheReferenceAtEveryAlignment) {
+  std::mt19937 rng(15);
+  for (const Page& p : kPages) {
+    std::string ascii;  // all different, so that a shifted step shows
+    for (size_t length = 1; length < 40; ++length) {
+      ascii.push_back(static_cast<char>(0x20 + length));
+      std::string mixed(length, '\0');
+      for (char& b : mixed) b = static_cast<char>(rng());
+      for (const std::string& bytes : {ascii, mixed}) {
+        const std::u16string expected = reference::DecodeCodePageBytes(bytes, *p.page.units);
+        for (size_t k = 0; k < kStep * kStep; ++k) {
+          const Offsets at{k / kStep, k % kStep};
+          for (const bool wide : {true, false}) {
+            ASSERT_EQ(Decode(bytes, p.page, wide, at), expected)
+                << p.name << ", " << length << " bytes, " << (wide ? "wide" : "scalar") << ", input at " << at.in
+                << ", output at " << at.out;
+          }
+        }
       }
     }
   }
